Let fe_Fft be called with the same buffer for its input and its output. The transform already works on the packed samples in place, but when out is the same array, the final split overwrites values that it still has to read, so the spectrum comes out wrong. A caller short of memory needs a second 128-value buffer today. Results with separate buffers must stay bit-exact.

The stages of fe_Fft work inside x and leave the transform there in bit-reversed order. The split then reads two values per bin through kReversed and writes out[k] in natural order. With separate arrays this is fine. If out is x, most writes land on a slot that holds the transform value of some other bin, and the loop may not have read that value yet. Nothing in the function detects this, so the caller silently gets a wrong spectrum.

A small case shows it. Suppose that after the stages x[1] holds (200, 100), while x[64] and x[127] are zero. Bit-reversed over seven bits, 64 is 1, so bin 64 is computed from x[1] for both a and b. With separate buffers, u is 0 and w is 100, the sine entry is 32767 and the cosine entry is 0, and the bin is (200, -99). With a shared buffer, the step for k = 1 has already stored (0, 0) in x[1], computed from x[64] and x[127], so bin 64 becomes (0, 0). Under the new code, x[1] and x[64] are exchanged first, bin 64 reads (200, 100) from its own slot, and the result is (200, -99) again.

The shared case needs two things. First, the values have to be put in natural order, which takes only swaps because bit reversal is its own inverse; swapping only when k is less than its reversed index exchanges each pair once. Second, bins k and kPoints - k need the same two inputs, so I read both, then write both, and no later step needs either slot. A temporary array of 128 values on the stack would also work, but it spends the very memory that the caller wants to save. Reordering in every call would be simpler to read, but it would add work for separate buffers, which the present split deliberately avoids. I therefore keep that path and branch on out == x.

To keep the two paths bit-exact, the arithmetic for one bin moves into a helper, splitBin, with the same shifts, the same rotate calls and the same wrap16 at the end. At k = 64 both indices coincide, so the pair loop computes the same bin twice and stores the same value, which is harmless. Bin 0 needs no special care: its real part is computed from x[0] before the imaginary part is cleared. Buffers that overlap only partly remain unsupported, and the comment above the function says so.

The front end's power computation passes separate packed and bins buffers, so it stays on the existing path. A test should run the same samples once with separate buffers and once with a shared one, then compare all 128 bins and the exponent exactly. Random samples exercise the pairing, and full-scale input is worth including because the final sums can wrap.

@@ -29,7 +29,21 @@
 };
 constexpr BitReversal kReversed;
 
+// Bin k of the real signal's spectrum, from the packed transform's values a
+// at k and b at kPoints - k.
+inline FeComplex16 splitBin(int k, FeComplex16 a, FeComplex16 b) {
+  const int32_t sn = fefix_SineTable[k], cs = fefix_SineTable[k + kQuarter];
+  const int32_t u = (a.re - b.re) >> 1, w = (a.im + b.im) >> 1;
+  FeComplex16 bin;
+  bin.re = wrap16(((a.re + b.re) >> 1) + rotate(cs, w, -sn, u));
+  bin.im = wrap16(((a.im - b.im) >> 1) - rotate(cs, u, sn, w));
+  return bin;
+}
+
 }  // namespace
+
+// out may be x itself; the bins then replace the packed samples. The two
+// must not overlap in any other way.
 
 extern "C" void fe_Fft(FeComplex16* x, FeComplex16* out, int16_t* exponent) {
   *exponent = wrap16(int32_t{*exponent} + kStages);
@@ -48,14 +62,26 @@
       }
     }
   }
-  // The split reads the transform in bit-reversed order where it lies
-  // rather than putting it in order first.
-  for (int k = 1; k < kPoints; ++k) {
-    const FeComplex16 a = x[kReversed.of[k]], b = x[kReversed.of[kPoints - k]];
-    const int32_t sn = fefix_SineTable[k], cs = fefix_SineTable[k + kQuarter];
-    const int32_t u = (a.re - b.re) >> 1, w = (a.im + b.im) >> 1;
-    out[k].re = wrap16(((a.re + b.re) >> 1) + rotate(cs, w, -sn, u));
-    out[k].im = wrap16(((a.im - b.im) >> 1) - rotate(cs, u, sn, w));
+  if (out == x) {
+    // In place, the transform is put in order first; bins k and kPoints - k
+    // then need just the two values that they replace.
+    for (int k = 1; k < kPoints; ++k) {
+      const int r = kReversed.of[k];
+      if (k < r) {
+        const FeComplex16 held = x[k];
+        x[k] = x[r];
+        x[r] = held;
+      }
+    }
+    for (int k = 1; k <= kPoints / 2; ++k) {
+      const FeComplex16 a = x[k], b = x[kPoints - k];
+      out[k] = splitBin(k, a, b);
+      out[kPoints - k] = splitBin(kPoints - k, b, a);
+    }
+  } else {
+    // With a separate out, the split reads the transform in bit-reversed
+    // order where it lies rather than putting it in order first.
+    for (int k = 1; k < kPoints; ++k) out[k] = splitBin(k, x[kReversed.of[k]], x[kReversed.of[kPoints - k]]);
   }
   out[0].re = wrap16(int32_t{x[0].re} + x[0].im);
   out[0].im = 0;
